The bench for new machines from a template only ever times a template of 20 parts and 10 installations, so nobody can see how the cost grows with the template. Let the caller choose both numbers with `--parts n` and `--installations n`, zero included, on a fresh or a given database. The report should state the sizes used and judge the 5 ms goal only for the default size. The run should also fail when installations are missing, and say on stderr which totals are wrong. Unknown arguments starting with `--` should get the usage text. Plain runs keep their report.

The size of the template is fixed in four places that have to agree: `makeTemplate()` builds a vector of 20 `TPartTemplate` objects and one of 10 `TSoftwareInstallation` objects, the report text says "20 parts, 10 installations", and the final check compares the part count with `20 * calls`. One run therefore gives one point. It cannot say whether the time goes into the machine row and the library loading or into the dependent rows, and that is the first thing to know if the goal is ever missed.

The final check also has a gap. It compares the machines and the parts with what was asked for, but it never looks at the installations, although the report claims 10 of them per machine. If the machine library stopped writing installations, the bench would look faster and still return 0. Once the number of installations can be chosen, that gap matters more, because a figure for 50 installations is worth nothing unless the 50 rows really exist.

I make the sizes named options rather than a third and a fourth positional argument. The second positional argument is the database file, and leaving it out is what selects a fresh database. A third position would force everyone who wants a different size to name a database as well, or would need a placeholder for "fresh". With `--parts` and `--installations` the two existing positions keep their meaning, and the options can stand before, between or after them.

`QCommandLineParser` is the obvious alternative, since the file already uses QtCore. It would hand me the database file as a `QString`, while `scratchInventory()` takes a `const char*` and decodes the name itself. I would have to encode the name again and keep the bytes alive. A short loop over `argv` passes the original pointer through untouched, and two options do not justify more than that.

For the numbers, the present line uses `QByteArray(argv[1]).toInt()`, which gives 0 for text that is no number, and `calls <= 0` then leads to the usage text. I keep that result but ask `toInt` whether it succeeded, because for the template sizes 0 is a valid value and must differ from a typing mistake. `calls` still has to be at least 1. The two sizes have to be at least 0, and 0 is useful because it times the bare machine without any dependent rows.

Take the arguments `--parts 200 100`. Today `argv[1]` is `--parts`, `toInt` gives 0, and the program prints the usage line and returns 2. With the new reading, `parts` becomes 200, `calls` becomes 100, `installations` stays 10 and the database is a fresh one. The run then expects 100 machines, 20000 parts and 1000 installations. The arguments `500 inventory.sqlite` give the same calls and the same database file as before, with the template at 20 and 10.

The second example is a library that stores machines and parts but no installations, with the default 2000 calls. Today `machines` is 2000 and `parts` is 40000, both comparisons hold and the exit code is 0. With the new check the installation count is 0 where 20000 are expected, so the bench prints the stored and the expected totals on stderr and returns 1. I add that message because three totals can now disagree, and a bare exit code would leave the reader guessing which one did.

The installations are counted in `InstalledSoftware`, which is the table of installations on machines. Installation templates have a table of their own, `DefaultInstalledSoftware`, so the rows that `makeTemplate()` creates do not disturb the difference. I take the count before the run in the same way as for machines and parts, so rows already present in a copied database cancel out. The new machine carries one installation per installation template, so the expected number is simply the chosen size times `calls`.

An argument that starts with `--` and is neither of the two options has to be refused. Without that rule, `2000 inventory.sqlite --part 50` would be accepted and would time the default template, because arguments after the second position are ignored today and I leave that as it is. The cost is that a database file whose relative name starts with two dashes now needs `./` in front of it. That seems a fair price for not misreading a typing mistake.

The goal line needs care as well. The 5 ms goal belongs to the template of 20 parts and 10 installations, and printing "missed" for 200 parts would judge a case that nobody set a goal for, just as "met" for an empty template would flatter the result. For the default size the line is printed exactly as it is now. For any other size it says which size the goal is set for. I give 20 and 10 names, `StandardParts` and `StandardInstallations`, so that the defaults, this comparison and the message share one definition.

The product `20 * calls` is computed in `int`. That is harmless at the usual sizes, but with both factors coming from the command line it could overflow, so I compute the expected totals in `long long`. I set no upper limit on the sizes. Someone who asks for a huge template waits for it, in the same way as someone who asks for a huge number of calls does today.

The comment at the top has to follow: the sentence about 20 part templates and 10 default products becomes the default, the usage lines show the two options, and the goal is tied to the default template. The usage text on stderr gets the same form. An option without its value, or with a negative or unreadable one, ends in that text with exit code 2, which is what a bad `calls` already does.

What should be pinned down is mostly the reading of arguments and the exit code. A run with a small `calls` and no options should return 0 and still print the goal as met or missed. Runs with `--parts 0 --installations 0`, and with the options after the positional arguments, should return 0 and report the chosen sizes. I expect the record libraries to accept a template with empty lists, since a machine without parts is probably an ordinary case, but that still has to be checked with the zero-size run. `--parts` as the last argument, `--parts x` and `--part 5` should each return 2.

@@ -2,14 +2,17 @@
 // Orrimark.so (load by bare name, find the export, call; the library stays loaded while the
 // template lives), build the new machine from it, hand it to Orrindel.so (load, call, unload),
 // then free the template and unload Orrimark. The template has 20 part templates and 10
-// default products. The pickers and the New Machine dialog are left out: what is measured is
-// the work between the user's two clicks.
+// default products unless told otherwise. The pickers and the New Machine dialog are left out:
+// what is measured is the work between the user's two clicks.
 //
-//   NewMachineFromTemplateBench [calls [database file]]   (default 2000 calls, a fresh database)
+//   NewMachineFromTemplateBench [--parts n] [--installations n] [calls [database file]]
+//
+// (default 2000 calls, a fresh database). --parts and --installations set the size of the
+// template (0 for none), to see how the time grows with it; they may stand anywhere.
 //
 // Runs in a temporary folder with private settings, on a copy of the given database (such as
 // the generated 100,000-machine inventory), so it touches nothing of the user's.
-// Goal: under 5 ms a machine.
+// Goal: under 5 ms a machine, with the template of the default size.
 #include "BenchSupport.h"
 #include "ComputerFromTemplate.h"
 #include "InventoryDatabase.h"
@@ -25,11 +28,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-int makeTemplate()
+// The template size the goal is set for.
+constexpr int StandardParts = 20;
+constexpr int StandardInstallations = 10;
+
+struct Options
+{
+    int calls = 2000;
+    const char* databaseFile = nullptr; // null: a fresh database
+    int parts = StandardParts;
+    int installations = StandardInstallations;
+};
+
+// The number `text` holds; empty when it is no number or less than `least`.
+std::optional<int> countFrom(const char* text, int least)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The command line read; empty when it calls for the usage text.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--parts" || argument == "--installations") {
+            const std::optional<int> count = ++i < argc ? countFrom(argv[i], 0) : std::nullopt;
+            if (!count)
+                return std::nullopt;
+            (argument == "--parts" ? options.parts : options.installations) = *count;
+        } else if (argument.startsWith("--")) {
+            return std::nullopt;
+        } else if (++positional == 1) {
+            const std::optional<int> calls = countFrom(argv[i], 1);
+            if (!calls)
+                return std::nullopt;
+            options.calls = *calls;
+        } else if (positional == 2) {
+            options.databaseFile = argv[i];
+        }
+    }
+    return options;
+}
+
+int makeTemplate(int partCount, int installationCount)
 {
     TComputerTemplate t;
     t.Description = QStringLiteral("Standard workstation");
@@ -39,7 +91,7 @@
     t.Status = QStringLiteral("OK");
     t.VendorID = -1;
     t.Notes = QStringList{QStringLiteral("Standard build"), QStringLiteral("Imaged monthly")};
-    std::vector<TPartTemplate> parts(20);
+    std::vector<TPartTemplate> parts(static_cast<std::size_t>(partCount));
     for (std::size_t i = 0; i < parts.size(); ++i) {
         parts[i].Description = QStringLiteral("Component %1").arg(i + 1);
         parts[i].Make = QStringLiteral("Make %1").arg(i % 4);
@@ -48,7 +100,7 @@
         parts[i].VendorID = -1;
         t.PartTemplates.Add(&parts[i]);
     }
-    std::vector<TSoftwareInstallation> software(10);
+    std::vector<TSoftwareInstallation> software(static_cast<std::size_t>(installationCount));
     for (std::size_t i = 0; i < software.size(); ++i) {
         // Default software must name products that exist.
         TSoftwareProduct product;
@@ -73,15 +125,17 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settingsHome.path()));
     QCoreApplication app(argc, argv);
     ProgramFolder::setPath(QStringLiteral(CORVANTIS_BIN_DIR));
-    const int calls = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
-    if (calls <= 0) {
-        std::fprintf(stderr, "usage: NewMachineFromTemplateBench [calls [database file]]\n");
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: NewMachineFromTemplateBench [--parts n] [--installations n] "
+                             "[calls [database file]]\n");
         return 2;
     }
+    const int calls = options->calls;
 
     try {
         QTemporaryDir databaseDir;
-        const auto db = BenchSupport::scratchInventory(databaseDir, argc > 2 ? argv[2] : nullptr);
+        const auto db = BenchSupport::scratchInventory(databaseDir, options->databaseFile);
         const auto count = [&](const char* table) {
             return db
                 ->selectValue(
@@ -91,7 +145,8 @@
         };
         const int machinesBefore = count("Computers");
         const int partsBefore = count("Components");
-        const int templateId = makeTemplate();
+        const int installationsBefore = count("InstalledSoftware");
+        const int templateId = makeTemplate(options->parts, options->installations);
 
         std::vector<double> fetch, store, whole;
         fetch.reserve(calls);
@@ -116,19 +171,37 @@
 
         const int machines = count("Computers") - machinesBefore;
         const int parts = count("Components") - partsBefore;
+        const int installations = count("InstalledSoftware") - installationsBefore;
         double total = 0;
         for (double ms : whole)
             total += ms;
         const double mean = total / calls;
-        std::printf("%d new machines from a template (20 parts, 10 installations) on a database "
+        std::printf("%d new machines from a template (%d parts, %d installations) on a database "
                     "of %d machines:\n"
                     "  whole: mean %.3f ms, median %.3f ms, 95th percentile %.3f ms\n"
                     "  fetch template (Orrimark): median %.3f ms; build and store (Orrindel): "
-                    "median %.3f ms\n"
-                    "  goal under 5 ms a machine: %s\n",
-                    calls, machinesBefore, mean, percentile(whole, 0.5), percentile(whole, 0.95),
-                    percentile(fetch, 0.5), percentile(store, 0.5), mean < 5.0 ? "met" : "missed");
-        return machines == calls && parts == 20 * calls ? 0 : 1;
+                    "median %.3f ms\n",
+                    calls, options->parts, options->installations, machinesBefore, mean,
+                    percentile(whole, 0.5), percentile(whole, 0.95), percentile(fetch, 0.5),
+                    percentile(store, 0.5));
+        if (options->parts == StandardParts && options->installations == StandardInstallations)
+            std::printf("  goal under 5 ms a machine: %s\n", mean < 5.0 ? "met" : "missed");
+        else
+            std::printf("  goal under 5 ms a machine: set for %d parts and %d installations\n",
+                        StandardParts, StandardInstallations);
+
+        const long long expectedParts = static_cast<long long>(options->parts) * calls;
+        const long long expectedInstallations =
+            static_cast<long long>(options->installations) * calls;
+        if (machines != calls || parts != expectedParts || installations != expectedInstallations) {
+            std::fprintf(stderr,
+                         "stored %d machines, %d parts and %d installations; "
+                         "expected %d, %lld and %lld\n",
+                         machines, parts, installations, calls, expectedParts,
+                         expectedInstallations);
+            return 1;
+        }
+        return 0;
     } catch (const AppError& e) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(e.message()));
         return 1;
